WriteLinearisationTables can tell its caller which page it is about to erase or write, but the table write tests never ask for that progress. A wrong page count or a late announcement would therefore go unnoticed, and a technician waiting at the line would be misled. Please cover the progress of a full table write, including a run in which some steps fail.

The fixture's Write helper calls WriteLinearisationTables with the link, the two tables, a pause callback and a status report, and stops there. The function takes one more optional argument, a PageProgressReport, which defaults to an empty function. Every test that goes through this helper therefore runs the sequence with progress switched off. If the numbering were wrong, or the callback ran after the step instead of before it, these tests would still pass.

The contract to pin down comes from the declarations. The callback runs before each page's step, so that its text stands while the sensor works. PageProgress carries a stage, a page counted from 1 within the sequence, and the number of pages. The documented wording, such as "XFLASH erase page 3 of 8" and "XFLASH write page 3 of 8", shows that erasing and writing each count to 8. The easy mistakes are using the XFLASH page number, which starts at 2, or counting 1 to 16 across both stages.

I give Write an optional progress parameter with an empty default and pass it through. Existing calls of the form Write(h) then hand over the same empty function that the default argument supplies today, so they behave as before. Calling WriteLinearisationTables directly in the new test would also work, but it would repeat the pause and report callbacks that the helper already supplies. Recording progress in the fixture for every test is another option, but only this test has a use for it. I compare the fields of PageProgress rather than the text from PageProgressText, because this test is about when and with what values the sequence calls back, not about how those values are worded.

To check the timing, the callback also records how many requests the transport holds when it runs. Each step sends exactly one request, so the announcement for step i, counted from 0, must find i requests. Step 0 must report Erase, page 1 of 8, with 0 requests sent. Step 10 must report Write, page 3 of 8, with 10 requests sent. A callback that ran after its step would find 1 request at step 0, and numbering by XFLASH page would give page 2 there. With the present helper neither mistake can be seen, because no callback is passed at all.

A failed step must not disturb the announcements, since the sequence goes on after a failure. I let steps 2 and 10 be refused with SensorReply(0, 25), which puts one failure in each stage, and still expect 16 announcements with unbroken numbering. Checking that outcome.failed is 2 confirms that both refusals really took effect. The size check on the announcements has to be an ASSERT, because the loop after it indexes both vectors up to 15. PageProgress and XFlashStage come in through the calibration transfer header, so no new include is needed.

@@ -189,10 +189,10 @@
         }
     }
 
-    SequenceOutcome Write(LinkHarness& h) {
+    SequenceOutcome Write(LinkHarness& h, const PageProgressReport& progress = {}) {
         return WriteLinearisationTables(
             h.link, masterTable, slaveTable, [&](double s) { pauses.push_back(s); },
-            [&](std::string_view s) { reports.emplace_back(s); });
+            [&](std::string_view s) { reports.emplace_back(s); }, progress);
     }
 
     // Builds the 512-byte payload of one page: 256 entries from first, each as low byte then high
@@ -272,6 +272,32 @@
     EXPECT_EQ(reports.at(9), "Write XFLASH Error Addr=0x1300");
     EXPECT_EQ(reports.back(), "Write XFLASH OK Addr=0x1900");
     EXPECT_EQ(h.link.Status().str(), "XFLASH write: 3 of 16 steps failed!");
+}
+
+// Progress is announced before a step's request goes out, so the announcement of step i finds i
+// requests sent. Pages count from 1 to 8 within each stage, unlike the XFLASH pages 2 to 9. Steps 2
+// and 10 fail, one in each stage, and the announcements go on without a gap.
+TEST_F(TableWriteTest, ProgressIsAnnouncedBeforeEachStepAndCountsEachStageFromOne) {
+    LinkHarness h;
+    for (int i = 0; i < 16; ++i) {
+        const bool fail = i == 2 || i == 10;
+        h.Reply(fail ? SensorReply(0, 25) : SensorReply(i < 8 ? 180 : 182));
+    }
+    std::vector<PageProgress> announced;
+    std::vector<std::size_t> sentBefore;
+    const auto outcome = Write(h, [&](const PageProgress& p) {
+        announced.push_back(p);
+        sentBefore.push_back(h.transport.requests.size());
+    });
+    EXPECT_EQ(outcome.failed, 2);
+    ASSERT_EQ(announced.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(announced[i].stage, i < 8 ? XFlashStage::Erase : XFlashStage::Write);
+        EXPECT_EQ(announced[i].page, static_cast<int>(i % 8) + 1);
+        EXPECT_EQ(announced[i].pages, 8);
+        EXPECT_EQ(sentBefore[i], i);
+    }
 }
 
 // SensorReply(0, 0) counts as a failure too. A single failed first step is enough to end in the
